A request gets one recovery in total, whatever was wrong with it. If both the session and the device state are stale, the session rejection comes first. Once that is repaired, the device rejection on the resend goes straight to the caller, although the same code on a first attempt would be recovered. Let the session and the device each be recovered at most once per request, in either order. A second rejection from the same side must still be passed on, and a request already marked as retried by other means must still get no recovery. An unknown device reported after a session repair should end a signed-in login, as it does on a first attempt.

In `onError`, the choice of a recovery sits behind one test, `if (!retried)`, where `retried` is the `appRetryDone` flag in the request's extras. `retry` sets that flag before it resends. From then on `action` stays `Action::none` for the request, whatever code the service answers with. The flag was meant to stop an endless loop, and it does, but it also treats two unrelated problems as one.

The codes in the table fall into two groups. The `APP_ENC_` codes concern the envelope and its session, and the `APP_DEV_` codes concern the device signature and identity. The two are not independent in time. The signature is computed over a hash of the canonical body bytes, the same bytes that are sealed, so the service can verify it only after opening the envelope. A stale session therefore hides a stale device, and the device code can appear only on the resend, exactly when the present code has stopped recovering.

Both going stale together is a plausible case. A client that has been idle for a long time may hold a session the service no longer knows and also a secret it no longer accepts. The first rejection is repaired, the second is passed on, and the caller sees a failure that the next call would probably repair by itself. That makes the error look random to the user.

Take a signed-out request whose first reply carries `APP_ENC_UNKNOWN_SID` and whose resend is answered with `APP_DEV_UNKNOWN`. Under the present lines the first pass picks `renewThenRetry`. On the second pass `retried` is true, so `action` is `none`, `handleAuthCode` runs unforced, and the error goes to the caller. Under the new lines the second pass finds the session mark set and the device mark missing, picks `reregisterThenRetry`, and sends the request a third time.

Now take `APP_ENC_UNKNOWN_SID` on both replies. Today the second one gets `none` and is passed on. With the new lines the session mark is already set, so `mayRecover` returns false for the session layer and the result is the same. Repeating a repair that has just failed to help would only add load and delay, so I keep that limit per layer.

The simplest alternative is to turn the flag into a counter and allow two rounds. That would let the client renew the session twice in a row for the same complaint, which is the case the flag exists to prevent. Another option is to record every code already seen, but then `APP_ENC_NONCE_REPLAY` followed by `APP_ENC_TIMESTAMP_SKEW` and then `APP_ENC_DECRYPT_FAIL` would give three resends. One turn for each layer matches the way the rejections hide each other, and it bounds the resends at two.

To make the layer explicit, I move the decision into `recoveryFor`, which returns a `Recovery` holding both the layer and the action. The mapping from code to action stays as it is. The only split is in the skew and replay codes, which today share one condition. The two `APP_ENC_` codes there now belong to the session layer and the two `APP_DEV_` codes to the device layer, all four still with `Action::retry`. A code outside the table yields `Action::none`, so the default layer in the struct has no effect.

The marks for finished layers have to travel with the request, and the extras already do that: copies of a request share them, and they are never sent. I use two file-local keys, because the shared `extra` constants live in a header that does not need to change. `onError` sets the mark immediately before it calls `retry`, once the recovery has succeeded, because at that point it still knows the layer. `retry` itself keeps its signature.

`appRetryDone` has to keep its meaning for anyone who sets it directly. A caller may put it in the extras to rule out recovery, or may call the public `retry` with a request of its own. In both cases the flag is set and neither layer mark is present. `mayRecover` therefore requires the other layer's mark before it allows anything on a resend, so such a request still gets no recovery. Testing only whether the layer's own mark is missing would silently switch recovery on for those requests.

The order does not need to be fixed. The session normally fails first, but a device repair waits on the network, and a session can become unknown in the meantime. A device rejection followed by a session rejection is then just as repairable, and the symmetric test in `mayRecover` covers it at no extra cost.

One consequence deserves attention. `APP_DEV_UNKNOWN` maps to `forcedAuth` when the user is signed in. Today, if it arrives on a resend, it goes through the unforced path instead. With the new lines, when it follows a session repair, it is forced and ends the login as it would on the first attempt. I think this is right, because the code says the same thing about the device in both positions. `signedIn` is also read afresh on each pass, so a logout during the first recovery is taken into account.

The second round needs no loop in `onError`. The main client's `fetch` runs an already built request through the whole chain, so the resend's rejection reaches `onError` again as a nested call, with the headers and sealed body of the resend. Anything that compares the rejected request with the current state therefore looks at the latest attempt. If the second recovery fails, the existing branch logs it and passes on the rejection that this pass received.

Some comments stop being true and have to follow. The file's opening comment speaks of one round of recovery, and `retry` says that no further action is picked after a resend. The note beside `alive.expired()` promises the caller the original error, which in a second round is the resend's rejection, so I word it as the rejection that started this recovery.

Tests should pin down a session code followed by a device code, and the reverse, each ending in success after exactly two resends. The same layer rejected twice should stop after one resend, and session, device, session should stop after two. A request that arrives with only `appRetryDone` set should get no recovery at all. I would also check the signed-in case, where `APP_DEV_UNKNOWN` after a session renewal clears the login and sends nothing more.

@@ -1,5 +1,6 @@
 /*
- * Carries API requests through sealing, signing, opening and one round of recovery. On the way out
+ * Carries API requests through sealing, signing, opening and recovery, with at most one round of
+ * recovery for the session and one for the device per request. On the way out
  * it signs the canonical plain body, seals it, and leaves the path, query and plain body in the
  * request's extras; the reply handler and the retry depend on those marks. On an error it opens
  * the body, reads its error code and either repairs the session or device state and resends
@@ -47,6 +48,47 @@
   bool ok = false;
   const qint64 v = header->toLongLong(&ok);
   return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What a rejection is about: the envelope and its session, or the device and its signature. The
+// signature covers the plain body, so it can be verified only once the envelope has been opened;
+// a stale session therefore hides a stale device until the resend.
+enum class Layer { session, device };
+
+enum class Action { none, renewThenRetry, retry, reregisterThenRetry, rotateThenRetry, forcedAuth };
+
+struct Recovery {
+  Layer layer = Layer::session;
+  Action action = Action::none;
+};
+
+// Unknown session or failed decryption calls for a new session, and a bad device signature for a
+// new secret. Skew and replay codes need only a resend, because that brings a new timestamp and
+// nonce. Codes outside the table give Action::none.
+Recovery recoveryFor(const QString& code, bool signedIn) {
+  if (code == QLatin1String("APP_ENC_UNKNOWN_SID") || code == QLatin1String("APP_ENC_DECRYPT_FAIL"))
+    return {Layer::session, Action::renewThenRetry};
+  if (code == QLatin1String("APP_ENC_TIMESTAMP_SKEW") || code == QLatin1String("APP_ENC_NONCE_REPLAY"))
+    return {Layer::session, Action::retry};
+  if (code == QLatin1String("APP_DEV_TIMESTAMP_SKEW") || code == QLatin1String("APP_DEV_NONCE_REPLAY"))
+    return {Layer::device, Action::retry};
+  if (code == QLatin1String("APP_DEV_UNKNOWN"))
+    return {Layer::device, signedIn ? Action::forcedAuth : Action::reregisterThenRetry};
+  if (code == QLatin1String("APP_DEV_SIG_INVALID")) return {Layer::device, Action::rotateThenRetry};
+  return {};
+}
+
+// The extras key that records that a layer had its recovery.
+const char* recoveredMark(Layer layer) {
+  return layer == Layer::session ? "app_session_recovered" : "app_device_recovered";
+}
+
+// A first attempt may recover either layer, a resend only the one that had no turn yet. A request
+// flagged as retried without any layer mark was flagged by someone else and gets no recovery.
+bool mayRecover(const HttpRequest& request, Layer layer) {
+  if (!request.extras.flag(extra::appRetryDone)) return true;
+  const Layer other = layer == Layer::session ? Layer::device : Layer::session;
+  return request.extras.flag(recoveredMark(other)) && !request.extras.flag(recoveredMark(layer));
 }
 
 }  // namespace
@@ -218,8 +260,9 @@
 }
 
 QCoro::Task<ErrorOutcome> EnvelopeInterceptor::retry(HttpRequest request) {
-  // Limits recovery to one round: when the resend fails as well, onError sees the flag and picks
-  // no further action.
+  // Marks the request as a resend. When it fails as well, onError recovers only a layer that had no
+  // turn yet, and nothing at all when no layer mark stands beside this flag. The layer marks stay
+  // in the extras, so one request is resent at most twice.
   request.extras.set(extra::appRetryDone, true);
   // The body is an envelope by now. Putting the plain JSON back lets the next pass seal it under
   // the current session with a new nonce and time, instead of sealing an envelope inside another.
@@ -265,28 +308,15 @@
     if (it != body.end() && it->is_boolean()) terminal = it->get<bool>();
   }
 
-  const bool retried = request.extras.flag(extra::appRetryDone);
   auto* controller = ServiceRegistry::instance().find<SessionController>();
   // Settles what an unknown device means. When signed in, the forced path ends the login; when
   // signed out, the device registers again and the request is resent.
   const bool signedIn = controller && controller->loggedIn();
 
-  enum class Action { none, renewThenRetry, retry, reregisterThenRetry, rotateThenRetry, forcedAuth };
-  Action action = Action::none;
-  // Unknown session or failed decryption calls for a new session, and a bad device signature for a
-  // new secret. Skew and replay codes need only a resend, because that brings a new timestamp and
-  // nonce. Codes outside the table go to handleAuthCode.
-  if (!retried) {
-    if (*code == QLatin1String("APP_ENC_UNKNOWN_SID") || *code == QLatin1String("APP_ENC_DECRYPT_FAIL"))
-      action = Action::renewThenRetry;
-    else if (*code == QLatin1String("APP_ENC_TIMESTAMP_SKEW") || *code == QLatin1String("APP_ENC_NONCE_REPLAY") ||
-             *code == QLatin1String("APP_DEV_TIMESTAMP_SKEW") || *code == QLatin1String("APP_DEV_NONCE_REPLAY"))
-      action = Action::retry;
-    else if (*code == QLatin1String("APP_DEV_UNKNOWN"))
-      action = signedIn ? Action::forcedAuth : Action::reregisterThenRetry;
-    else if (*code == QLatin1String("APP_DEV_SIG_INVALID"))
-      action = Action::rotateThenRetry;
-  }
+  const Recovery recovery = recoveryFor(*code, signedIn);
+  // A layer that is rejected again after its own recovery is not repaired a second time; its code
+  // goes to handleAuthCode like the codes outside the table.
+  const Action action = mayRecover(request, recovery.layer) ? recovery.action : Action::none;
 
   if (action == Action::none || action == Action::forcedAuth) {
     handleAuthCode(*code, terminal, request, action == Action::forcedAuth);
@@ -329,8 +359,8 @@
   } catch (...) {
     recoveryFailure = std::current_exception();
   }
-  // Comes before everything that follows, since retry reads client_. The caller gets the original
-  // error.
+  // Comes before everything that follows, since retry reads client_. The caller gets the rejection
+  // that started this recovery.
   if (alive.expired()) co_return ErrorOutcome::next(std::move(error));
   if (recoveryFailure) {
     ServiceLog::error(QStringLiteral("AppEnvelope recovery failed for ") + *code, errorText(recoveryFailure));
@@ -339,7 +369,11 @@
     handleAuthCode(*code, terminal, request, false);
     co_return ErrorOutcome::next(std::move(error));
   }
-  co_return co_await retry(request);
+  // Uses up this layer's turn. If the resend is rejected over the other layer, which this rejection
+  // may have hidden, that one can still be recovered.
+  HttpRequest resend = request;
+  resend.extras.set(recoveredMark(recovery.layer), true);
+  co_return co_await retry(std::move(resend));
 }
 
 }  // namespace vosk
